The mood rules tests leave part of the verdict unchecked. Every sleep holder they build is an ordinary app, so nothing would notice if macOS or a tool the user started were blamed for a bad night. Sleep failures appear only once, as a single failure beside a culprit app. The boundary table compares moods but ignores the reasons. Please cover holders of each origin, failures on their own and in numbers, the choice between several holders, and a night where all four judges speak. Existing boundary checks must stay as they are.

The `night` helper builds the reports for these tests, and it fixes two things that the rules are supposed to weigh. When `held` is positive it creates one holder called "Renderer" whose origin is always `HolderOrigin::app`. It has no way to express sleep failures at all, so the test that needs one assigns `session.failures` by hand after calling the helper. The table therefore cannot describe either aspect beyond how long an app held sleep off.

That matters because the origin of a holder decides whether anyone is to blame. The declaration of `NightReport::culprit` says that macOS and the user's own tools are never the culprit, and that an app must hold "PreventSystemSleep" for at least ten minutes to count. A regression that dropped the origin condition would blame a command-line tool that the user started on purpose, and these tests would still pass.

I extend the helper with two trailing parameters, the origin and the number of failures, whose defaults are `HolderOrigin::app` and 0. Existing calls keep building the same reports. `Row` gets the same two values as trailing members with default initializers, so the rows already in the table need no change. The alternative is a second helper or a separate table for holders, but that would repeat the loop and split the boundaries across two places.

Two concrete inputs show the difference. A night with 7200 seconds held, no drain and no time awake expects `sleepless` today, because the holder can only be an app. With the new column, the same 7200 seconds held by a `HolderOrigin::userTool` expects `soundAsleep`, and so does a system holder that lasts the whole `kNight`, which is 28800 seconds. I also want a row with a drain of 1.2 and a user tool holding for 7200 seconds. It must stay `restless`, which shows that excusing the holder does not excuse the drain.

Failures deserve rows of their own. The only present case pairs one failure with an app that held sleep off for 1000 seconds, so it does not show that a failure is enough without any other complaint. A row with one failure and nothing else expects `sleepless`, and so does a row with three failures against a reliable normal. The hand-written failure in the existing test can then come from the helper. The first generated failure keeps the date 100 and the message "Sleep Failure", so that test still describes the same night.

The loop currently takes `.first` from the result and throws the reasons away. The rules promise one reason per aspect above `soundAsleep`, so the list must be empty exactly when the verdict is `soundAsleep`. I check that for each row, next to the unchanged comparison of the mood. Listing the exact reasons in every row would make the table hard to read, so the exact lists belong in the named tests.

One of those tests has all four judges complain at once: a drain of 1.2, a fraction awake of 0.125, an app holding for 900 seconds, and two failures. The first three only reach `restless`, so the `sleepless` verdict has to come from the failures. The reasons must be drain, awake, culprit and failure in that order, with a failure count of 2. I choose 0.125 because it is exact in binary: 0.125 of 28800 seconds is 3600 seconds, and dividing back gives 0.125 again, so comparing the reasons with `==` is safe.

The other test covers the choice between holders. A user tool with 9000 seconds and a system process with 8000 seconds come before two apps with 1800 and 1200 seconds. The expected culprit is the app with 1800 seconds, and the mood is `restless` because 1800 lies between the 900 and 7200 second boundaries. With only the first two holders left, the result must be `soundAsleep` without reasons. I keep the list in descending order of held time because that is the order a session documents, and the lookup probably relies on it.

All the new expectations rest on the documented contract of the rules and on boundaries that the table already pins, so the rules themselves should need no change. The implementation of `culprit` still has to be checked against its comment by running the tests. If a user tool were blamed after all, the rule would be wrong and not the expectation.

@@ -8,13 +8,16 @@
 using enum Mood;
 constexpr double kNight = 8 * 3600;
 
-// An eight-hour night: drain per hour, fraction awake, seconds an app held sleep off.
-NightReport night(std::optional<double> perHour, double awake = 0, double held = 0) {
+// An eight-hour night: drain per hour, fraction awake, seconds a holder kept sleep off,
+// who that holder is, number of sleep failures.
+NightReport night(std::optional<double> perHour, double awake = 0, double held = 0,
+                  HolderOrigin origin = HolderOrigin::app, int failures = 0) {
   NightReport r;
   r.session.end = kNight;
   r.battery.perHour = perHour;
   r.awakeSeconds = awake * kNight;
-  if (held > 0) r.holders = {{"Renderer", "PreventSystemSleep", "r", 1, held, HolderOrigin::app}};
+  if (held > 0) r.holders = {{"Renderer", "PreventSystemSleep", "r", 1, held, origin}};
+  for (int i = 0; i < failures; ++i) r.session.failures.push_back({100.0 * (i + 1), "Sleep Failure"});
   return r;
 }
 
@@ -24,6 +27,9 @@
     double awake, held;
     std::optional<Baseline> baseline;
     Mood mood;
+    // Who held sleep off, and the sleep failures logged.
+    HolderOrigin origin = HolderOrigin::app;
+    int failures = 0;
   };
   const Baseline two{2.0, 0, 2}, normal{0.5, 0.02, 5}, low{0.05, 0.02, 5}, quarter{0.25, 0.02, 5},
       high{2.0, 0.02, 5}, higher{4.0, 0.02, 5}, wakeful{1, 0.08, 3};
@@ -47,11 +53,19 @@
       // An app holding sleep off: 15 minutes and two hours.
       {{}, 0, 899, {}, soundAsleep}, {{}, 0, 900, {}, restless}, {{}, 0, 7199, {}, restless},
       {{}, 0, 7200, {}, sleepless},
+      // macOS and the user's own tools are never to blame, but they excuse no other judge.
+      {{}, 0, 7200, {}, soundAsleep, HolderOrigin::userTool}, {{}, 0, kNight, {}, soundAsleep, HolderOrigin::system},
+      {1.2, 0, 7200, {}, restless, HolderOrigin::userTool},
+      // Sleep failures: one is enough, on its own or against a normal.
+      {{}, 0, 0, {}, sleepless, HolderOrigin::app, 1}, {{}, 0, 0, normal, sleepless, HolderOrigin::app, 3},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
-    EXPECT_EQ(MoodRules::evaluate(night(row.perHour, row.awake, row.held), row.baseline).first, row.mood)
-        << "row " << i;
+    const auto [mood, reasons] =
+        MoodRules::evaluate(night(row.perHour, row.awake, row.held, row.origin, row.failures), row.baseline);
+    EXPECT_EQ(mood, row.mood) << "row " << i;
+    // Every verdict but the best comes with a reason.
+    EXPECT_EQ(reasons.empty(), row.mood == soundAsleep) << "row " << i;
   }
   // An empty session has no awake fraction.
   NightReport empty = night({}, 1);
@@ -66,12 +80,34 @@
   EXPECT_EQ(mood, sleepless);
   EXPECT_EQ(reasons, (std::vector<MoodReason>{MoodReason::drain(2.0, 1.1), MoodReason::awake(0.3)}));
 
-  NightReport quiet = night(0.1, 0, 1000);
-  quiet.session.failures = {{100, "Sleep Failure"}};
+  NightReport quiet = night(0.1, 0, 1000, HolderOrigin::app, 1);
   std::tie(mood, reasons) = MoodRules::evaluate(quiet, std::nullopt);
   EXPECT_EQ(mood, sleepless);  // one failure is enough
   EXPECT_EQ(reasons, (std::vector<MoodReason>{MoodReason::culprit("Renderer", 1000), MoodReason::failure(1)}));
 }
 
+TEST(MoodRulesTest, AllFourJudgesGiveTheirReasonsInOrder) {
+  const auto [mood, reasons] = MoodRules::evaluate(night(1.2, 0.125, 900, HolderOrigin::app, 2), std::nullopt);
+  EXPECT_EQ(mood, sleepless);  // from the failures; the others are only restless
+  EXPECT_EQ(reasons, (std::vector<MoodReason>{MoodReason::drain(1.2, std::nullopt), MoodReason::awake(0.125),
+                                              MoodReason::culprit("Renderer", 900), MoodReason::failure(2)}));
+}
+
+TEST(MoodRulesTest, CulpritIsTheAppThatHeldSleepOffLongest) {
+  NightReport r = night({});
+  // Most held time first, as in a session.
+  r.holders = {{"caffeinate", "PreventSystemSleep", "c", 1, 9000, HolderOrigin::userTool},
+               {"powerd", "PreventSystemSleep", "p", 1, 8000, HolderOrigin::system},
+               {"Renderer", "PreventSystemSleep", "r", 1, 1800, HolderOrigin::app},
+               {"Player", "PreventSystemSleep", "m", 1, 1200, HolderOrigin::app}};
+  const auto [mood, reasons] = MoodRules::evaluate(r, std::nullopt);
+  EXPECT_EQ(mood, restless);
+  EXPECT_EQ(reasons, (std::vector<MoodReason>{MoodReason::culprit("Renderer", 1800)}));
+
+  // Without the apps nobody is to blame.
+  r.holders.resize(2);
+  EXPECT_EQ(MoodRules::evaluate(r, std::nullopt), (std::pair<Mood, std::vector<MoodReason>>{}));
+}
+
 }  // namespace
 }  // namespace snoozlet
